When Windows or a user starts the screensaver wrongly, the refusal often gives the wrong reason. A correct switch followed by too many arguments is called "no such switch". A preview window number of 0, or one too large for a window handle, is answered with the demand for a decimal number, although one was given; a 32-bit build can even cut a large number down to another window's. And if the preview window's size cannot be read, start-up carries on regardless. Each of these should fail with its real reason, so that whoever set it up knows what to correct. Correct arguments must work as before.

The trouble starts in `SaverArguments`, where one condition, `!value || argc > used + 1`, covers two different mistakes. A null `value` means that `SwitchValue` could make nothing of the text after the letter, and "no such switch" is a fair answer to that. Too many arguments is another matter: the switch may be perfectly good, yet the user is told that it does not exist. Someone who reads that about `/p` will look for a spelling mistake that is not there.

`WindowNumber` has a similar problem. It returns a null handle for text that is not a number, for a number that `strtoull` reports as out of range through `errno`, and for a plain 0, because casting 0 to `HWND` gives null. The `/p` case sees only the null and says that it needs the decimal number of the window. For the last two inputs a decimal number was given, so the message asks for what is already there. There is also a quiet case: the cast to `UINT_PTR` narrows an `unsigned long long` on a 32-bit build, so a large value can turn into some other window's number.

Two examples show the difference. With `/p 0`, `WindowNumber` parses 0 and returns null, and today the refusal is "/p needs the decimal number of the window to preview in"; afterwards it is "the window to preview in (/p) cannot be number 0". With `/p:5 6`, `argc` is 3 and `used` should still be 1, because the value is attached to the switch, so 3 > 2 holds. Today that gives "no such switch"; afterwards it gives "/p takes one window number and nothing more".

For the number, I let `WindowNumber` report the reason through a `const char*& why` parameter, which is how `SaverParent` already explains a null handle. The alternative is to have the `/p` case inspect the text again after a null result, but that would repeat the parsing rules in a second place. The `/c` case calls the same function and passes the same `why`, but it does not use it: a wrong number there should still only leave the message box without an owner, and must not become a refusal.

The order of the checks inside `WindowNumber` matters. Trailing characters are tested before `errno`, so a long run of digits followed by letters is still called no decimal number, not a large one. Range comes next, and it combines `errno` with a comparison of the narrowed handle against the parsed number. On a 64-bit build that comparison can never fail, and on a 32-bit build it catches exactly the values that the cast would change. Zero comes last, when the text is known to be a number that fits.

For the extra arguments, a small function maps the switch letter to its refusal, with "no such switch" as the default. An unknown letter with several arguments after it therefore keeps the answer it has now. The `/s` case has its own text, "/s takes nothing more", and I take it from the same function so that `/s x` and `/s x y` read alike. `/a` needs an entry too, since the switch statement accepts it and calling it unknown would be false.

The last place is `SaverParent`. It checks `IsWindow(host)` and then ignores the result of `GetClientRect`. The host belongs to another process and can disappear between the two calls, and then `place` is never filled in although the function returns the host as if all were well. Returning null with `LastErrorText()` fits its contract, since null with a reason in `why` is already how it reports a missing host. The platform code passes its own `why` to this call, so it probably reports the text without any change there, but I still have to check that.

A test should pin down the reason given for `/p 0`, for a number of some thirty digits, for `/p abc`, for `/p:5 6` and for an unknown letter with two arguments after it. It should also confirm that `/p` with a live window's number is still accepted. The `GetClientRect` failure depends on timing, so I would check that one by reading.

@@ -52,17 +52,28 @@
   return length > 4 && _wcsicmp(name + length - 4, L".scr") == 0;
 }
 
-// A window handle as Windows writes it on a screensaver's command line: a decimal number.
-HWND WindowNumber(const char* text)
-{
-  if (!text || !std::isdigit(static_cast<unsigned char>(*text)))
-    return nullptr;
+// A window handle as Windows writes it on a screensaver's command line: a decimal number. Null
+// where the text gives none (then `why` says why, in the words that refuse /p).
+HWND WindowNumber(const char* text, const char*& why)
+{
+  const bool digits = text && std::isdigit(static_cast<unsigned char>(*text));
   char* end = nullptr;
   errno = 0;
-  const unsigned long long number = std::strtoull(text, &end, 10);
-  if (*end != '\0' || errno != 0)
-    return nullptr;
-  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(number));
+  const unsigned long long number = digits ? std::strtoull(text, &end, 10) : 0;
+  if (!digits || *end != '\0') {
+    why = "/p needs the decimal number of the window to preview in";
+    return nullptr;
+  }
+  const UINT_PTR handle = static_cast<UINT_PTR>(number);
+  if (errno != 0 || handle != number) {
+    why = "the number of the window to preview in (/p) is too large";
+    return nullptr;
+  }
+  if (handle == 0) {
+    why = "the window to preview in (/p) cannot be number 0";
+    return nullptr;
+  }
+  return reinterpret_cast<HWND>(handle);
 }
 
 [[noreturn]] void ShowNoSettings(HWND owner)
@@ -103,6 +114,23 @@
     return argv[2];
   }
   return "";
+}
+
+// Why a switch is refused with more arguments than it takes.
+const char* NothingMore(char letter)
+{
+  switch (letter) {
+    case 's':
+      return "/s takes nothing more";
+    case 'p':
+      return "/p takes one window number and nothing more";
+    case 'c':
+      return "/c takes one window number at most";
+    case 'a':
+      return "/a takes one argument at most";
+    default:
+      return "no such switch";
+  }
 }
 
 void HideFromPointer(bool hidden)
@@ -164,25 +192,28 @@
   const char* rest = given + 2;
   int used = 1;
   const char* value = SwitchValue(rest, argc, argv, used);
-  if (!value || argc > used + 1)
+  if (!value)
     Refuse(argc, argv, "no such switch");
+  if (argc > used + 1)
+    Refuse(argc, argv, NothingMore(letter));
+  const char* why = nullptr;
   switch (letter) {
     case 's':
       if (*value != '\0' || used != 1)
-        Refuse(argc, argv, "/s takes nothing more");
+        Refuse(argc, argv, NothingMore(letter));
       DisplayAsSaver();
       return 1;
     case 'p': {
-      const HWND host = WindowNumber(value);
+      const HWND host = WindowNumber(value, why);
       if (!host)
-        Refuse(argc, argv, "/p needs the decimal number of the window to preview in");
+        Refuse(argc, argv, why);
       if (!IsWindow(host))
         Refuse(argc, argv, "the window to preview in (/p) does not exist");
       DisplayInWindow(reinterpret_cast<UINT_PTR>(host));
       return 1;
     }
     case 'c':
-      ShowNoSettings(WindowNumber(value));
+      ShowNoSettings(WindowNumber(value, why));  // a wrong number only leaves the box unowned
     case 'a':
       std::exit(0);  // a password to change: the saver asks for none
     default:
@@ -216,7 +247,10 @@
     why = "the window to draw in does not exist";
     return nullptr;
   }
-  GetClientRect(host, &place);
+  if (!GetClientRect(host, &place)) {
+    why = LastErrorText();
+    return nullptr;
+  }
   return host;
 }
 
